DumpMeta writes the tables of a store and then only the detail rows that it reaches from them. A column, key or constraint whose table is not in the store is left out without a word, and so is a field whose key or constraint is not there. A test that compares the dump after a removal therefore passes even if the removal leaves rows behind. The dump should end with one line that counts such unreachable rows for each kind of detail row. A store without such rows must give the same text as today.

DumpMeta walks meta.tTables.Rows() and, for each table, asks tColumns, tKeys and tConstraints for RowsOf(table.id). The Line overloads for keys and constraints do the same one level down, with RowsOf(row.id) on tKeyFields and tConstraintFields. Every detail row in the text is therefore found through its master. A row whose master id belongs to no row in the store is never asked for, and nothing in the text says that it exists.

This matters because of what the function is for. Tests of many engines compare its result with an expected text, and they take an equal text to mean an equal structure. The declaration promises the rows of a store, one per line. Deleting a master row does not delete its details: TMetaTable::Delete leaves that to the caller. Appending a detail row while its master has no current row puts it under kNoMaster. Both mistakes leave rows in the store that the dump hides, and they are just the mistakes that a test of removal or parsing should catch.

Take a store with one table t that has no type, is not fetched and has no details of its own. Besides it, the store holds one column under kNoMaster and one key with two fields whose table has been deleted. The present code gives "table t\n", exactly what a clean store gives. With the change the result is "table t\nstray columns=1 keys=1 keyfields=2\n". The two fields are counted as well as their key, because Line is never called for that key and so no line shows them.

A smaller case is a constraint that has been deleted while its single field row stayed. Today the text is that of a store without the constraint. The new text has "stray constraintfields=1\n" at the end. If no table is left at all, the loop does not run, and the stray line is then the whole text instead of an empty one.

The most informative answer would be a full line for each unreachable row, but the interface of TMetaTable does not offer that. RowsOf needs a master id, and the ids in question are those that no master row has any more. Trying ids one after the other has no natural end, since nothing public says which is the highest. TotalCount, on the other hand, gives the number of rows over all masters. The difference between it and the number of rows written is the number of rows missed. A count for each kind is enough to make a comparison fail and to say which table of the store to look at.

I count the rows where they are written, in a small TShown that DumpMeta owns and hands to the two Line overloads that walk fields. Adding up the sizes of the RowsOf lists in DumpMeta would also work, but it would mean a second walk over keys and constraints beside the one that writes the text. The two walks could drift apart. With the counter inside the loops, a row counts as shown exactly when its line or its part of a line is made.

The subtraction needs some care, because the counts are std::size_t. If two table rows ever had the same id, their details would be written twice and the shown count could exceed the total. StrayField therefore compares first and gives nothing unless the total is larger, so the result cannot wrap around to a huge number. A kind with no missed rows is left out of the line, in keeping with how Field treats an empty value. When no kind has any, there is no line at all.

That last rule keeps existing expectations intact: for a store whose detail rows all hang on a master, the text is the same to the byte. An existing test could only change its result if its store holds unreachable rows now, which would probably be a defect worth seeing. The function still only reads. RowsOf and TotalCount are const and move no cursor, so the promise to move no cursor and fetch nothing holds.

A test should pin down three things. A store with a table, a key and a constraint, all with fields, should give no stray line. A column appended without a current table should give "stray columns=1\n" as the last line. A key deleted without its fields should be reported under keyfields alone, which shows that the count works on the second level too and does not depend on the key itself being unreachable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/MetaDump.h"
+
+#include <cstddef>
 
 namespace velmora::testing {
 namespace {
@@ -17,6 +19,32 @@
   return number ? std::to_string(*number) : "-";
 }
 
+// The detail rows written so far, by kind.
+struct TShown {
+  std::size_t columns = 0;
+  std::size_t keys = 0;
+  std::size_t key_fields = 0;
+  std::size_t constraints = 0;
+  std::size_t constraint_fields = 0;
+};
+
+// The number of rows that were not written; left out when there are none.
+std::string StrayField(const char* name, std::size_t total, std::size_t shown) {
+  return total > shown ? Field(name, std::to_string(total - shown)) : std::string();
+}
+
+// Detail rows whose master is not in the store can only be counted, as in "stray columns=1 keyfields=2".
+// Empty when every row was written.
+std::string StrayLine(const TMeta& meta, const TShown& shown) {
+  const std::string counts = StrayField("columns", meta.tColumns.TotalCount(), shown.columns) +
+                             StrayField("keys", meta.tKeys.TotalCount(), shown.keys) +
+                             StrayField("keyfields", meta.tKeyFields.TotalCount(), shown.key_fields) +
+                             StrayField("constraints", meta.tConstraints.TotalCount(), shown.constraints) +
+                             StrayField("constraintfields", meta.tConstraintFields.TotalCount(),
+                                        shown.constraint_fields);
+  return counts.empty() ? std::string() : "stray" + counts + "\n";
+}
+
 std::string Line(const TTableRow& row) {
   return "table " + row.name + Flag(!row.type.empty(), row.type.c_str()) + Flag(row.fetched, "fetched") + "\n";
 }
@@ -31,9 +59,10 @@
   return text + Flag(row.notnull, "notnull") + Field("default", row.default_) + Flag(row.autoinc, "autoinc") + "\n";
 }
 
-std::string Line(const TMeta& meta, const TKeyRow& row) {
+std::string Line(const TMeta& meta, const TKeyRow& row, TShown& shown) {
   std::string columns;
   for (const TKeyFieldRow& field : meta.tKeyFields.RowsOf(row.id)) {
+    ++shown.key_fields;
     // Each key column may carry its order word and a bracketed size.
     columns += (columns.empty() ? "" : ",") + field.column + Flag(!field.order.empty(), field.order.c_str());
     if (field.size) columns += "(" + NumberText(field.size) + ")";
@@ -42,9 +71,10 @@
          Flag(row.fulltext, "fulltext") + "\n";
 }
 
-std::string Line(const TMeta& meta, const TConstraintRow& row) {
+std::string Line(const TMeta& meta, const TConstraintRow& row, TShown& shown) {
   std::string local, foreign;
   for (const TConstraintFieldRow& field : meta.tConstraintFields.RowsOf(row.id)) {
+    ++shown.constraint_fields;
     local += (local.empty() ? "" : ",") + field.local_column;
     foreign += (foreign.empty() ? "" : ",") + field.foreign_column;
   }
@@ -61,15 +91,25 @@
 
 std::string DumpMeta(const TMeta& meta) {
   std::string text;
+  TShown shown;
   // Tables in store order, each followed by its own columns, keys and constraints through RowsOf
-  // its id.
+  // its id. Detail rows that are not reached in this way are counted in a last line.
   for (const TTableRow& table : meta.tTables.Rows()) {
     text += Line(table);
-    for (const TColumnRow& row : meta.tColumns.RowsOf(table.id)) text += Line(row);
-    for (const TKeyRow& row : meta.tKeys.RowsOf(table.id)) text += Line(meta, row);
-    for (const TConstraintRow& row : meta.tConstraints.RowsOf(table.id)) text += Line(meta, row);
+    for (const TColumnRow& row : meta.tColumns.RowsOf(table.id)) {
+      ++shown.columns;
+      text += Line(row);
+    }
+    for (const TKeyRow& row : meta.tKeys.RowsOf(table.id)) {
+      ++shown.keys;
+      text += Line(meta, row, shown);
+    }
+    for (const TConstraintRow& row : meta.tConstraints.RowsOf(table.id)) {
+      ++shown.constraints;
+      text += Line(meta, row, shown);
+    }
   }
-  return text;
+  return text + StrayLine(meta, shown);
 }
 
 }  // namespace velmora::testing
